The tests of the first print page's job details button cover its job types unevenly. The dialog that opens by itself after a job type change is tried with one type. So is the one-time skip of the check on leaving, and no test leaves the page a second time to see that check return. Leaving under normal print is not tried at all. A fault in one job type could pass unnoticed. Cover these behaviours for every job type they concern, keep all present checks, and make the button's tests share their repeated steps so they stay readable.

The job details button depends on the job type in three ways. A click opens that type's dialog, a changed type can open the dialog without a click, and leaving the page is refused while the type's required text is empty. The present tests exercise the first way for job types 0 to 4. For the other two they often pick a single type and stop there.

The clearest case is ANewJobTypeOpensItsDialogAtOnceOnlyWithTheModelFlag. It stores job type 2 and then refreshes three times: without the flag, with the flag but with setting 8 changed, and with the flag and JOB_SETTING_TYPE changed. Finally it expects a click to open dialog 42. Job types 1, 3 and 4 have dialogs 22, 44 and 43, but nothing says that a change to one of them posts a click.

The checks on leaving have the same shape. LeavingWithARequiredJobFieldEmptyStaysAndOpensTheDialog goes through three required fields, but its skip flag step runs only with job type 3. It confirms that the flag reads 0 afterwards and never leaves the page again. WithoutTheModelFlagThePageIsLeftUnchecked also uses only job type 3. If the secure or held print path ignored the model flag, that test would still pass.

Two smaller holes sit next to these. No test leaves the page under normal print with the check turned on, although a user who switches back from held print must not be held by an empty user name. Also, pui_JobDetailsItemFor is asserted to be null for 5 and -1, while its declaration promises an item for each of 0 to 4, and that half is not asserted directly.

The cause is mostly how the tests are written. The required-field table is local to one test, so the next test cannot loop over it. A click takes a long Handle call with MAKEWPARAM, and a refresh takes a Changed call, a Handle call and a Posted count. Adding three job types in that style would mean copying a lot of text, so I want the shared steps in place before I add cases.

I therefore move the data to two tables near the top of the file. kJobDialogs pairs job types 1 to 4 with the page index each one opens. kRequiredFields keeps the three rows of the present local table with their values unchanged. Job type 4 stays out of the second table, because the present tests name no required text for it and I do not want to guess one.

The steps become small members of PrintPages. OpenedByClick clears gOpened, clicks, and returns the single recorded page index, or -1 after a failed expectation if the count is not one. ClicksAfterChange marks one setting as changed, refreshes and counts the posted clicks. ExpectStays and ExpectGoes each hold a complete statement about leaving, including the message boxes and the posted click. A loop body then reads as the behaviour it checks.

A separate fixture for the button would be the obvious alternative, and its SetUp could open the page. I prefer to keep PrintPages, because the existing tests then keep their full names and the helpers can use Posted and Changed directly. Value-parameterised tests would also work, but this file loops over case tables with SCOPED_TRACE, and a second style would gain little here.

Take job type 3 in the automatic opening test. Under the present lines it is never stored there, so a missing click for it goes unseen. Under the new lines it is stored first without the flag, and a changed JOB_SETTING_TYPE must post 0 clicks. With the flag, a change of setting 8 must post 0 clicks and a change of JOB_SETTING_TYPE must post 1. The click must then open 44.

For the skip flag, take secure print without a user. Today job type 1 never meets the flag at 1. In the new test the flag is set to 1 and the user text is empty, so the first leave answers 0 with no box and no posted click, and the flag reads 0. The second leave answers 1, shows the text of string 4727 and posts one click. That second leave is what proves the skip applies once.

The skip flag also needs care in the other loops, because the existing comment says that a click may have set it. A leave that answers 0 for that reason would prove nothing about normal print or about the missing model flag. Both of those tests therefore set the flag to 0 before each leave they want to see succeed. The normal print test also shows each type being refused first, so its later success clearly comes from the job type.

The filled box step keeps its place after the loop, with box number 12 and choice 1. It follows a click, so its leave may partly rest on the skip flag. Whether those two values are enough without the flag still has to be checked, so I do not build a new case on that assumption. Its checks stay, and the no-box and no-click checks now apply to each of the two leaves there instead of once at the end.

The first test splits into three. One covers the clicks, one covers the items for job types 0 to 4 and the null answers for -1 and 5, and one covers the disabled button under normal print. The disabled button part used to run after the clicks of the other types. It stores job type 0 itself, so it should not depend on them.

The literal 46 passed to SetCapability becomes kCheckOnLeave, the low word of PRINT_FIRST_CAP_CHECK_ON_LEAVE. That constant is 0xFFFF002E, and 0x2E is 46, so the same bit is set. The new expectations for job types 1, 3 and 4 rest on the documented behaviour of the button, which speaks of a new job type in general. The only other text to update is the comment at the top of the file, which now describes the button's coverage as a group.

@@ -1,6 +1,7 @@
 // The print build's first document page, its details dialog and the fax options page on their own templates:
-// the copies field's length, the job details button opening the job type's dialog, the job-type check when the
-// page is left, the booklet controls of the details dialog, its count text, and page 52's button states.
+// the copies field's length, the job details button (the dialog of each job type, its opening by itself and the
+// check when the page is left), the booklet controls of the details dialog, its count text, and page 52's button
+// states.
 #include "ui/print/print_first_page.h"
 
 #include <cstring>
@@ -26,6 +27,29 @@
 namespace { namespace MIREL_UNITY_ID {
 
 constexpr DWORD kBit = 32;
+// The capability that turns on the check on leaving: the low word of its constant is the capability's number.
+constexpr DWORD kCheckOnLeave = PRINT_FIRST_CAP_CHECK_ON_LEAVE & 0xFFFF;
+
+// The job types with a details dialog and the page index of that dialog.
+struct JobDialog {
+  LONG jobType;
+  LONG opens;
+};
+const JobDialog kJobDialogs[] = {{1, 22}, {2, 42}, {3, 44}, {4, 43}};
+
+// A text a job type needs before the page is left, the string shown while it is empty and the dialog to fill it in.
+struct RequiredField {
+  const char* name;
+  LONG jobType;
+  WORD setting;
+  UINT textId;
+  LONG opens;
+};
+const RequiredField kRequiredFields[] = {
+    {"box without number", 3, JOB_SETTING_BOX, 4726, 44},
+    {"secure print without user", 1, JOB_SETTING_USER_ID, 4727, 22},
+    {"held print without user", 2, JOB_SETTING_USER_ID, 4728, 42},
+};
 
 // What the button class was handed with a WM_COMMAND: the page index of the dialog it would open (0 none).
 std::vector<LONG> gOpened;
@@ -61,6 +85,8 @@
     ASSERT_FALSE(bytes.empty());
     OpenTemplate(rows, bytes);
   }
+  // The first page with its job details button alone.
+  void OpenJobDetails() { OpenRows(520, kPage01Items, {PRINT_FIRST_CONTROL_JOB_DETAILS}); }
   LONG_PTR Handle(LONG control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
   {
     const PageItemRecord* item = ItemOf(control);
@@ -72,6 +98,14 @@
   {
     NMHDR header{dialog_, 0, code};
     return Handle(control, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  }
+  // The page index a click on the job details button opens (0 none); the button class must be called just once.
+  LONG OpenedByClick()
+  {
+    gOpened.clear();
+    Handle(PRINT_FIRST_CONTROL_JOB_DETAILS, WM_COMMAND, MAKEWPARAM(PRINT_FIRST_CONTROL_JOB_DETAILS, BN_CLICKED));
+    EXPECT_EQ(gOpened.size(), 1u);
+    return gOpened.size() == 1 ? gOpened[0] : -1;
   }
   void SetCapability(DWORD bit) { state_->capabilities.words[bit / kBit] |= 1u << (bit % kBit); }
   void SetMask(DWORD mask) { state_->capabilities.words[0] |= mask; }
@@ -94,6 +128,36 @@
     return count;
   }
   bool Visible(LONG control) { return IsWindowVisible(Control(control)) != FALSE; }
+  // The clicks the job details button posts to itself at the refresh after a change of the setting.
+  int ClicksAfterChange(WORD setting)
+  {
+    Changed({setting});
+    Handle(PRINT_FIRST_CONTROL_JOB_DETAILS, PAGE_MSG_REFRESH);
+    return Posted(PRINT_FIRST_CONTROL_JOB_DETAILS);
+  }
+  // The field's job type with the field empty.
+  void EmptyField(const RequiredField& field)
+  {
+    SetStored(JOB_SETTING_TYPE, field.jobType);
+    SetStoredText(field.setting, u"");
+  }
+  // Leaving is refused with the field's message, and a click on the button is posted.
+  void ExpectStays(const RequiredField& field)
+  {
+    plat_ResetMessageBoxes();
+    EXPECT_EQ(HandleNotify(PRINT_FIRST_CONTROL_JOB_DETAILS, PSN_KILLACTIVE), 1);
+    EXPECT_EQ(Posted(PRINT_FIRST_CONTROL_JOB_DETAILS), 1);
+    ASSERT_EQ(plat_GetMessageBoxCount(), 1u);
+    EXPECT_EQ(BoxText(0), uitest::FillResourceString(field.textId, {}));
+  }
+  // The page is left without a message and without a posted click.
+  void ExpectGoes()
+  {
+    plat_ResetMessageBoxes();
+    EXPECT_EQ(HandleNotify(PRINT_FIRST_CONTROL_JOB_DETAILS, PSN_KILLACTIVE), 0);
+    EXPECT_EQ(Posted(PRINT_FIRST_CONTROL_JOB_DETAILS), 0);
+    EXPECT_EQ(plat_GetMessageBoxCount(), 0u);
+  }
 };
 
 TEST(CopiesField, LengthIsTheDigitCountOfTheMaximum)
@@ -162,26 +226,31 @@
   EXPECT_EQ(spinHigh, 999);
 }
 
+TEST(JobDetailsItem, ExistsForTheJobTypesOnly)
+{
+  for (LONG jobType = 0; jobType < PRINT_FIRST_JOB_TYPES; ++jobType) {
+    EXPECT_NE(pui_JobDetailsItemFor(jobType), nullptr) << jobType;
+  }
+  for (LONG jobType : {-1, 5}) EXPECT_EQ(pui_JobDetailsItemFor(jobType), nullptr) << jobType;
+}
+
 TEST_F(PrintPages, DetailsButtonOpensTheDialogOfTheJobType)
 {
-  OpenRows(520, kPage01Items, {PRINT_FIRST_CONTROL_JOB_DETAILS});
-  struct Case {
-    LONG jobType;
-    LONG opens;
-  };
-  for (const Case& c : {Case{0, 0}, Case{1, 22}, Case{2, 42}, Case{3, 44}, Case{4, 43}}) {
+  OpenJobDetails();
+  SetStored(JOB_SETTING_TYPE, 0);
+  EXPECT_EQ(OpenedByClick(), 0);
+  for (const JobDialog& c : kJobDialogs) {
     SCOPED_TRACE(c.jobType);
     SetStored(JOB_SETTING_TYPE, c.jobType);
-    gOpened.clear();
-    Handle(PRINT_FIRST_CONTROL_JOB_DETAILS, WM_COMMAND, MAKEWPARAM(PRINT_FIRST_CONTROL_JOB_DETAILS, BN_CLICKED));
-    ASSERT_EQ(gOpened.size(), 1u);
-    EXPECT_EQ(gOpened[0], c.opens);
-  }
-  EXPECT_EQ(pui_JobDetailsItemFor(5), nullptr);
-  EXPECT_EQ(pui_JobDetailsItemFor(-1), nullptr);
-
-  // Normal print has no dialog: the button is shown disabled at a refresh, and after the activation (the labels
-  // are shown after the items there) by the check the page posts to itself.
+    EXPECT_EQ(OpenedByClick(), c.opens);
+  }
+}
+
+// Normal print has no dialog: the button is shown disabled at a refresh, and after the activation (the labels
+// are shown after the items there) by the check the page posts to itself.
+TEST_F(PrintPages, NormalPrintShowsTheDetailsButtonDisabled)
+{
+  OpenJobDetails();
   SetStored(JOB_SETTING_TYPE, 0);
   HWND button = Control(PRINT_FIRST_CONTROL_JOB_DETAILS);
   Handle(PRINT_FIRST_CONTROL_JOB_DETAILS, PAGE_MSG_REFRESH);
@@ -198,76 +267,86 @@
 
 TEST_F(PrintPages, ANewJobTypeOpensItsDialogAtOnceOnlyWithTheModelFlag)
 {
-  OpenRows(520, kPage01Items, {PRINT_FIRST_CONTROL_JOB_DETAILS});
-  SetStored(JOB_SETTING_TYPE, 2);
-  Changed({JOB_SETTING_TYPE});
-  Handle(PRINT_FIRST_CONTROL_JOB_DETAILS, PAGE_MSG_REFRESH);
-  EXPECT_EQ(Posted(PRINT_FIRST_CONTROL_JOB_DETAILS), 0);
+  OpenJobDetails();
+  for (const JobDialog& c : kJobDialogs) {
+    SCOPED_TRACE(c.jobType);
+    SetStored(JOB_SETTING_TYPE, c.jobType);
+    EXPECT_EQ(ClicksAfterChange(JOB_SETTING_TYPE), 0);
+  }
   SetMask(PRINT_FIRST_CAP_OPEN_DETAILS);
-  Changed({8});
-  Handle(PRINT_FIRST_CONTROL_JOB_DETAILS, PAGE_MSG_REFRESH);
-  EXPECT_EQ(Posted(PRINT_FIRST_CONTROL_JOB_DETAILS), 0);
-  Changed({JOB_SETTING_TYPE});
-  Handle(PRINT_FIRST_CONTROL_JOB_DETAILS, PAGE_MSG_REFRESH);
-  EXPECT_EQ(Posted(PRINT_FIRST_CONTROL_JOB_DETAILS), 1);
-  // The posted click opens dialog 42.
-  Handle(PRINT_FIRST_CONTROL_JOB_DETAILS, WM_COMMAND, MAKEWPARAM(PRINT_FIRST_CONTROL_JOB_DETAILS, BN_CLICKED));
-  ASSERT_EQ(gOpened.size(), 1u);
-  EXPECT_EQ(gOpened[0], 42);
+  for (const JobDialog& c : kJobDialogs) {
+    SCOPED_TRACE(c.jobType);
+    SetStored(JOB_SETTING_TYPE, c.jobType);
+    EXPECT_EQ(ClicksAfterChange(8), 0);  // another setting changed
+    EXPECT_EQ(ClicksAfterChange(JOB_SETTING_TYPE), 1);
+    // The posted click opens the job type's dialog.
+    EXPECT_EQ(OpenedByClick(), c.opens);
+  }
 }
 
 TEST_F(PrintPages, LeavingWithARequiredJobFieldEmptyStaysAndOpensTheDialog)
 {
-  OpenRows(520, kPage01Items, {PRINT_FIRST_CONTROL_JOB_DETAILS});
-  struct Case {
-    const char* name;
-    LONG jobType;
-    WORD setting;
-    UINT textId;
-    LONG opens;
-  };
-  static const Case kCases[] = {
-      {"box without number", 3, JOB_SETTING_BOX, 4726, 44},
-      {"secure print without user", 1, JOB_SETTING_USER_ID, 4727, 22},
-      {"held print without user", 2, JOB_SETTING_USER_ID, 4728, 42},
-  };
-  SetCapability(46);
-  for (const Case& c : kCases) {
+  OpenJobDetails();
+  SetCapability(kCheckOnLeave);
+  for (const RequiredField& c : kRequiredFields) {
     SCOPED_TRACE(c.name);
-    plat_ResetMessageBoxes();
     (void)sheet_SetSkipValidationFlag(state_, 0);  // a click before may have set it
-    SetStored(JOB_SETTING_TYPE, c.jobType);
-    SetStoredText(c.setting, u"");
-    EXPECT_EQ(HandleNotify(PRINT_FIRST_CONTROL_JOB_DETAILS, PSN_KILLACTIVE), 1);
-    ASSERT_EQ(plat_GetMessageBoxCount(), 1u);
-    EXPECT_EQ(BoxText(0), uitest::FillResourceString(c.textId, {}));
-    EXPECT_EQ(Posted(PRINT_FIRST_CONTROL_JOB_DETAILS), 1);
+    EmptyField(c);
+    ExpectStays(c);
     // The posted click opens the job type's dialog.
-    gOpened.clear();
-    Handle(PRINT_FIRST_CONTROL_JOB_DETAILS, WM_COMMAND, MAKEWPARAM(PRINT_FIRST_CONTROL_JOB_DETAILS, BN_CLICKED));
-    EXPECT_EQ(gOpened, std::vector<LONG>{c.opens});
+    EXPECT_EQ(OpenedByClick(), c.opens);
   }
   // A filled box number lets the page go; so does a click that set the skip flag before.
-  plat_ResetMessageBoxes();
   SetStored(JOB_SETTING_TYPE, 3);
   SetStoredText(JOB_SETTING_BOX, u"12");
   SetStored(JOB_SETTING_CHOICE, 1);
-  EXPECT_EQ(HandleNotify(PRINT_FIRST_CONTROL_JOB_DETAILS, PSN_KILLACTIVE), 0);
+  ExpectGoes();
   SetStoredText(JOB_SETTING_BOX, u"");
   (void)sheet_SetSkipValidationFlag(state_, 1);
-  EXPECT_EQ(HandleNotify(PRINT_FIRST_CONTROL_JOB_DETAILS, PSN_KILLACTIVE), 0);
+  ExpectGoes();
   EXPECT_EQ(sheet_GetSkipValidationFlag(state_), 0u);
-  EXPECT_EQ(plat_GetMessageBoxCount(), 0u);
-  EXPECT_EQ(Posted(PRINT_FIRST_CONTROL_JOB_DETAILS), 0);
+}
+
+// The skip flag holds for one leave: the next one finds the field still empty.
+TEST_F(PrintPages, TheSkipFlagLetsThePageGoOnce)
+{
+  OpenJobDetails();
+  SetCapability(kCheckOnLeave);
+  for (const RequiredField& c : kRequiredFields) {
+    SCOPED_TRACE(c.name);
+    EmptyField(c);
+    (void)sheet_SetSkipValidationFlag(state_, 1);
+    ExpectGoes();
+    EXPECT_EQ(sheet_GetSkipValidationFlag(state_), 0u);
+    ExpectStays(c);
+  }
+}
+
+// Back at normal print, the field the job type before required no longer holds the page.
+TEST_F(PrintPages, NormalPrintIsLeftWithTheJobFieldsEmpty)
+{
+  OpenJobDetails();
+  SetCapability(kCheckOnLeave);
+  for (const RequiredField& c : kRequiredFields) {
+    SCOPED_TRACE(c.name);
+    (void)sheet_SetSkipValidationFlag(state_, 0);
+    EmptyField(c);
+    ExpectStays(c);
+    SetStored(JOB_SETTING_TYPE, 0);
+    (void)sheet_SetSkipValidationFlag(state_, 0);  // the job type alone lets the page go
+    ExpectGoes();
+  }
 }
 
 TEST_F(PrintPages, WithoutTheModelFlagThePageIsLeftUnchecked)
 {
-  OpenRows(520, kPage01Items, {PRINT_FIRST_CONTROL_JOB_DETAILS});
-  SetStored(JOB_SETTING_TYPE, 3);
-  SetStoredText(JOB_SETTING_BOX, u"");
-  EXPECT_EQ(HandleNotify(PRINT_FIRST_CONTROL_JOB_DETAILS, PSN_KILLACTIVE), 0);
-  EXPECT_EQ(plat_GetMessageBoxCount(), 0u);
+  OpenJobDetails();
+  for (const RequiredField& c : kRequiredFields) {
+    SCOPED_TRACE(c.name);
+    (void)sheet_SetSkipValidationFlag(state_, 0);
+    EmptyField(c);
+    ExpectGoes();
+  }
 }
 
 // The booklet's pictures come only with the booklet; the frame of its choices and the unit of its sheet count
